The OptionsPicture fixture does not put back the global state it disturbs. Only gGameOptions is restored, and if the base SetUp fails, TearDown overwrites even that with blank defaults. The player options, the local player's slot and the values the options pages keep across openings stay as the run left them. The shot buffers and the pointer to the deleted system also outlive the test. Later tests in the same process can then pass or fail depending on order. After TearDown, this state should be as it was before the fixture started, however early SetUp ended.

The fixture treats gGameOptions as the only global worth keeping. It copies the options into saved_ in the middle of SetUp, after the HasFatalFailure check, and TearDown assigns saved_ back without any condition. Two things go wrong: the copy can be missing when it is needed, and it covers too little of what a run changes.

The missing copy comes from the early return. When the base SetUp fails fatally, OptionsPicture::SetUp returns before it reaches saved_ = gGameOptions, but googletest still calls TearDown. By then saved_ is only a default-constructed tGameOptions, and TearDown writes it over the live options. Suppose gGameOptions.udpPort is 5000 and the software driver cannot start. Under the present lines udpPort is 0 after TearDown, because that is its default, and every other option is blanked in the same way. One setup failure can therefore cause unrelated failures in later tests. With the copy taken at construction, saved_ holds 5000 before SetUp runs, and 5000 is what goes back.

The narrow coverage concerns globals outside gGameOptions. The favourite car numbers are in the local player's slot of the race set-up block and are mirrored in gPlayerOptions, and the options code writes both. The fake database also writes that slot: fakedb::Open sets the persona id to 5001 and clears the active car, and fakedb::Close sets the id to 0. If the slot holds persona 77 beforehand, it holds 0 afterwards today, and it will hold 77 again once the whole slot is restored. The active car needs no separate field, because it is the car inside that slot.

The dialog also has state that is meant to survive its closing: gOptionsReset, Options_ShownStation, Options_CurrentDevice, Options_RequestedSource and Options_ShownTrackCount. Pressing the tabs probably changes several of them, and a later test that opens the same pages would start from those values. I save all five. I leave Options_TunesBusy alone, since it marks an idle pass in progress and that pass should clear it itself; this still has to be checked if a test ever leaves the pass halfway.

I gather these values in a small struct, OptionsGlobals, whose member initialisers read the globals and whose Restore writes them back. Because saved_ is a member of the fixture, the copy is made when the fixture is constructed, which is before any SetUp. The alternative that the fixture itself suggests is another flag like opened_, set once the copy is taken. That would cure the blanked options, but it would still miss whatever the base SetUp changes, and each new global would need two separate statements kept in step. With the struct, a value and its restoration stand a few lines apart.

The place of Restore in TearDown matters. fakedb::Close writes the persona id, so restoring the slot before it would be undone at once. I put Restore last, after SoftPage::TearDown, so that nothing in the teardown can write over the restored values. Restore only assigns plain data and calls GmeSetup_SetLocalPlayer, which should need neither the toolkit nor the driver that the base has just stopped.

gSystem and gShots belong to the same problem. SoftPage::TearDown deletes the system, so gSystem is left pointing at a dead object. gShots keeps its pictures, and each one is 800 by 600 words of four bytes, about 1.9 MB. TearDown can clear both, but they are declared below the class at present, so they have to move above it. Clearing them in TearDown rather than at the end of the test body also covers a run that stops at a failed assertion. By then the page is deleted and the box answerer is already unset, so nothing should still be using them.

No picture check changes, and the values present while the dialog is drawn stay the same, because saving only reads the globals. I add no test of the fixture itself. A useful one would put distinct values in udpPort, the persona id and Options_CurrentDevice, run the fixture once normally and once with a failing base SetUp, and expect all three values back each time.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The box answerer below captures nothing, so it reaches the system and the collected shots
+// through these globals. TearDown clears them.
+FESystem* gSystem = nullptr;
+std::vector<std::vector<uint32_t>> gShots;
+
+// The program's globals that a run of the dialog over the fake database may change: the options,
+// the local player's slot (with its persona and car) and what the options pages keep across
+// openings. The values are read at construction.
+struct OptionsGlobals {
+  tGameOptions game = gGameOptions;
+  tPlayerOptions player = gPlayerOptions;
+  tPlayerSlot localPlayer = GmeSetup_LocalPlayer();
+  tOptionsResetState reset = gOptionsReset;
+  int32_t station = Options_ShownStation;
+  int32_t device = Options_CurrentDevice;
+  int32_t source = Options_RequestedSource;
+  int32_t trackCount = Options_ShownTrackCount;
+
+  void Restore() const {
+    gGameOptions = game;
+    gPlayerOptions = player;
+    GmeSetup_SetLocalPlayer(localPlayer);
+    gOptionsReset = reset;
+    Options_ShownStation = station;
+    Options_CurrentDevice = device;
+    Options_RequestedSource = source;
+    Options_ShownTrackCount = trackCount;
+  }
+};
+
 class OptionsPicture : public SoftPage {
  protected:
   void SetUp() override {
@@ -24,7 +54,6 @@
     // before going on.
     if (HasFatalFailure()) return;
     if (!MEM_pool(0)) MEM_init(8u << 20);
-    saved_ = gGameOptions;
     page_ = new FEInterface(nullptr);
     page_->mBounds = GRect(0, 0, 800, 600);
     page_->mConn = VICONN_LOGIN;
@@ -48,18 +77,18 @@
     gFePage = nullptr;
     gFePageId = 0;
     delete page_;
-    gGameOptions = saved_;
+    gSystem = nullptr;
+    gShots.clear();
     SoftPage::TearDown();
+    // Last, because closing the fake database writes the local player's slot as well.
+    saved_.Restore();
   }
   FEInterface* page_ = nullptr;
   bool opened_ = false;
-  tGameOptions saved_;
+  // Filled when the fixture is constructed, so TearDown can restore it however early SetUp ended.
+  OptionsGlobals saved_;
 };
 
-// The box answerer below captures nothing, so it reaches the system and the collected shots
-// through these globals.
-FESystem* gSystem = nullptr;
-std::vector<std::vector<uint32_t>> gShots;
 // The order in which tabs are pressed, and also the names of the references: "AudioTab" is
 // compared with options_AudioTab.png.
 const char* const kTabs[] = {"AudioTab", "TunesTab", "PlayerTab", "ControllerTab", "GraphicsTab", "CamerasTab", "HudTab"};
